The formulas that have to agree with one another are written out separately. The forward turn stands once in extended precision and once in doubles, and the rounding margin holds only while both do the same operations in the same order. `RotateBack` spells the inverse out a third time by hand, and `AngleBetween` repeats the sum that its vector lengths use. Nothing keeps these in step, so a changed sign or order in one copy would shift results unnoticed. State each of these formulas once and have every user share it. All returned values must stay exactly as they are.

`RotateBySines` turns a point in three stages, about z, then y, then x, and each stage computes two new coordinates. That makes six assignments through `SumOfProducts` and `DifferenceOfProducts`, which form their products in `Ext` and return a double. `RotateAndRoundInDoubles` contains the same six assignments again, with the same intermediate names `x1`, `y1` and `z2`, but in plain double arithmetic.

The duplication matters because of the comment above `Margin`. It bounds how far the result of `RotateBySines` may lie from "the same six steps in doubles". The word "same" is a precondition of the whole error analysis, yet only two hand-written blocks that happen to match uphold it. If somebody changes the order of the stages or a sign in one block, the bound no longer describes the code, and the fast path can return an integer that the extended path would not.

The failure would also be hard to notice. The rasterizer draws balls through `RotateAndRoundBySines`, while the head motion code turns its frame with `RotateBySines`. A mismatch between the two chains would therefore appear as points that are slightly or badly misplaced in drawing only, and it would not stop the program.

`RotateBack` is the third copy of the idea. It undoes the stages in reverse order with the signs swapped, again as six separate lines. Whether it really inverts the forward turn can only be checked by comparing each sine term with its counterpart. `AngleBetween` has a smaller case of the same weakness: it writes out a sum of three products that `SquaredLength` also writes out, although the quotient it forms relies on the dot product and the two squared lengths being evaluated alike.

Looking at the forward stages side by side, I see that all three have one shape. Given a pair (P, Q), the stage yields c\*P + s\*Q and c\*Q - s\*P. The pair is (x, y) about z, (x, z) about y and (y, z) about x. The opposite sign of B is absorbed by the order of the pair, so no stage needs a special sign. The inverse stage is c\*P - s\*Q and c\*Q + s\*P, with the pairs in the same order.

So I write the forward stage once as `TurnInPlane`, its inverse directly below it as `TurnInPlaneBack`, and the chain of three stages once as `TurnForward`. The precision becomes a template parameter `Real`, passed down to `SumOfProducts` and `DifferenceOfProducts`. `RotateBySines` becomes `TurnForward<Ext>`, and the fast path calls `TurnForward<double>`. The precondition of the margin then follows from the structure of the code.

I considered having the fast path call `RotateBySines` itself, which would also remove the copy, but that defeats its purpose, since it exists to avoid the extended arithmetic. A run-time flag for the precision would put a branch into every product. A template has neither cost, and because its definitions sit in this source file, the compiler can probably inline the small functions as freely as it handles the present lines.

Another option is to express `RotateBack` as the forward stage with a negated sine, which would need only one plane function. I prefer two functions. Adding the product of a negated sine is numerically the same as subtracting the product, except perhaps for the sign of a zero, and I want the values to stay bit for bit what they are without having to argue about signed zeros. Two adjacent functions that differ only in which coordinate takes the sum are easy to compare.

An example with exact numbers exercises every sine term. Take all three sines as 1, all three cosines as 0, and the point (1, 2, 3). Today `x1` is 2 and `y1` is -1, then `x` is 3 and `z2` is -2, and finally `y` is -2 and `z` is 1, so `RotateBySines` gives (3, -2, 1). In the new form the pair `xy` is (2, -1), `xz` is (3, -2) and `yz` is (-2, 1). The result is assembled from `xz.P`, `yz.P` and `yz.Q`, which is again (3, -2, 1).

The inverse can be followed with the same sines. Starting from (3, -2, 1), the present lines of `RotateBack` give `y1` = -1 and `z1` = -2, then `x2` = 2 and `z` = 3, then `x` = 1 and `y` = 2. The new pairs are `yz` = (-1, -2), `xz` = (2, 3) and `xy` = (1, 2), and the returned vector is (1, 2, 3) in both cases. Real calls pass angles, so their sines and cosines are rounded, but the sequence of operations on them is the same.

The results have to be identical, not merely close, because callers such as the player step and the head motion feed turned vectors back into later turns. For that reason I keep the order of the factors and of the two products exactly as it stands. With `Real` as `Ext` the expression is the one already there. With `Real` as double the casts of the operands do nothing, which leaves a\*b + c\*d as the fast path has it now.

One subtlety remains on processors with fused multiply-add. The compiler may choose which product to fuse, and restructured code could lead it to choose differently. The comment on the margin already covers both the fused and the unfused form, so the integers returned by an accepted point remain the right ones. At most, a point lying almost exactly at the margin could be decided by the other path, which yields the same integers.

For `AngleBetween` I replace `SquaredLength` with a `DotProduct` of two vectors and use it for the dot product and for both lengths. For u = v = (1, 2, 3) all three sums are 14 today and stay 14, with the additions in the same order. Two comments also need care. The opening comment claims that every formula is formed in extended precision, which the double path contradicts, so it should name that exception. The margin comment should say where the shared six steps come from. The numbers of the bound do not change.

The existing tests of the fast path compare `RotateAndRoundBySines` with an exactly rounded result and check which points the double path decides, so they already guard the part most at risk. A useful addition would be the quarter-turn case above for `RotateBySines`, because each of its coordinates comes from a sine term and any swapped sign or pair shows at once. For `RotateBack`, comparing the output bits with recorded values for a few ordinary angles would pin down that nothing has moved.

@@ -7,25 +7,58 @@
 #include "geometry/rounding.h"
 
 // Every formula here is formed with a 64-bit significand (Extended) and rounded to a double only
-// where a value is stored.
+// where a value is stored. The one exception is the turn RotateAndRoundInDoubles takes, whose
+// integers count only where Margin shows them to be the same.
 
 namespace {
 
 using Ext = Extended;
 
-// a*b + c*d formed in extended precision, rounded once to a double.
+// a*b + c*d formed in Real (Ext or double) and given as a double; in Ext it is rounded to a
+// double once.
+template <typename Real>
 double SumOfProducts(double a, double b, double c, double d) {
-  return static_cast<double>(static_cast<Ext>(a) * b + static_cast<Ext>(c) * d);
+  return static_cast<double>(static_cast<Real>(a) * b + static_cast<Real>(c) * d);
 }
 
-// a*b - c*d formed in extended precision, rounded once to a double.
+// a*b - c*d, likewise.
+template <typename Real>
 double DifferenceOfProducts(double a, double b, double c, double d) {
-  return static_cast<double>(static_cast<Ext>(a) * b - static_cast<Ext>(c) * d);
+  return static_cast<double>(static_cast<Real>(a) * b - static_cast<Real>(c) * d);
 }
 
-// (x*x + y*y) + z*z in extended precision.
-Ext SquaredLength(const Vector3& v) {
-  return (static_cast<Ext>(v.X) * v.X + static_cast<Ext>(v.Y) * v.Y) + static_cast<Ext>(v.Z) * v.Z;
+// The two coordinates that a turn about one axis changes: (x, y), (x, z) or (y, z).
+struct PlanePoint {
+  double P, Q;
+};
+
+// One plane turn of Rotate, by the angle with cosine c and sine s.
+template <typename Real>
+PlanePoint TurnInPlane(double c, double s, PlanePoint v) {
+  return PlanePoint{SumOfProducts<Real>(c, v.P, s, v.Q), DifferenceOfProducts<Real>(c, v.Q, s, v.P)};
+}
+
+// The inverse of TurnInPlane with the same c and s, in extended precision.
+PlanePoint TurnInPlaneBack(double c, double s, PlanePoint v) {
+  return PlanePoint{DifferenceOfProducts<Ext>(c, v.P, s, v.Q), SumOfProducts<Ext>(c, v.Q, s, v.P)};
+}
+
+// The whole turn of Rotate with its products formed in Real. Margin rests on both precisions
+// taking these same steps.
+template <typename Real>
+Vector3 TurnForward(const Vector3& v, const TurnSines& s) {
+  // About z by -C.
+  const PlanePoint xy = TurnInPlane<Real>(s.CosC, s.SinC, PlanePoint{v.X, v.Y});
+  // About y by +B.
+  const PlanePoint xz = TurnInPlane<Real>(s.CosB, s.SinB, PlanePoint{xy.P, v.Z});
+  // About x by -A.
+  const PlanePoint yz = TurnInPlane<Real>(s.CosA, s.SinA, PlanePoint{xy.Q, xz.Q});
+  return Vector3{xz.P, yz.P, yz.Q};
+}
+
+// (u.X*v.X + u.Y*v.Y) + u.Z*v.Z in extended precision; of a vector with itself, its squared length.
+Ext DotProduct(const Vector3& u, const Vector3& v) {
+  return (static_cast<Ext>(u.X) * v.X + static_cast<Ext>(u.Y) * v.Y) + static_cast<Ext>(u.Z) * v.Z;
 }
 
 }  // namespace
@@ -34,23 +67,14 @@
   return TurnSines{Sine(a), Cosine(a), Sine(b), Cosine(b), Sine(c), Cosine(c)};
 }
 
-Vector3 RotateBySines(Vector3 v, const TurnSines& s) {
-  // About z by -C.
-  const double x1 = SumOfProducts(s.CosC, v.X, s.SinC, v.Y);
-  const double y1 = DifferenceOfProducts(s.CosC, v.Y, s.SinC, v.X);
-  // About y by +B.
-  const double x = SumOfProducts(s.CosB, x1, s.SinB, v.Z);
-  const double z2 = DifferenceOfProducts(s.CosB, v.Z, s.SinB, x1);
-  // About x by -A.
-  const double y = SumOfProducts(s.CosA, y1, s.SinA, z2);
-  const double z = DifferenceOfProducts(s.CosA, z2, s.SinA, y1);
-  return Vector3{x, y, z};
-}
+Vector3 RotateBySines(Vector3 v, const TurnSines& s) { return TurnForward<Ext>(v, s); }
 
 namespace {
 
-// How far RotateBySines's result may lie from the same six steps in doubles. With u = 2^-53 (a
-// double's rounding), w = 2^-64 (the extended type's) and L = |X| + |Y| + |Z| of the point:
+// How far TurnForward<Ext>, which is RotateBySines, may lie from TurnForward<double>. Both take
+// the same six steps (a sum and a difference of products in each of the three plane turns), so
+// only the rounding differs. With u = 2^-53 (a double's rounding), w = 2^-64 (the extended
+// type's) and L = |X| + |Y| + |Z| of the point:
 // - the sines and cosines are correctly rounded, so c^2 + s^2 <= (1 + u)^2, and every vector
 //   of the chain has a length within 1.0001 L; a step's two products sum to P <= 1.0002 L;
 // - a step from the same inputs: in doubles within (2u + u^2) P of the true value (fused or
@@ -85,16 +109,11 @@
   const double length = (std::fabs(v.X) + std::fabs(v.Y)) + std::fabs(v.Z);
   // Also false for a NaN.
   if (!(length < 0x1p30)) return false;
-  const double x1 = s.CosC * v.X + s.SinC * v.Y;
-  const double y1 = s.CosC * v.Y - s.SinC * v.X;
-  const double x = s.CosB * x1 + s.SinB * v.Z;
-  const double z2 = s.CosB * v.Z - s.SinB * x1;
-  const double y = s.CosA * y1 + s.SinA * z2;
-  const double z = s.CosA * z2 - s.SinA * y1;
+  const Vector3 w = TurnForward<double>(v, s);
   const double margin = Margin(length);
   RoundedPoint point{};
-  if (!RoundClearOfHalf(x, margin, point.X) || !RoundClearOfHalf(y, margin, point.Y) ||
-      !RoundClearOfHalf(z, margin, point.Z)) {
+  if (!RoundClearOfHalf(w.X, margin, point.X) || !RoundClearOfHalf(w.Y, margin, point.Y) ||
+      !RoundClearOfHalf(w.Z, margin, point.Z)) {
     return false;
   }
   rounded = point;
@@ -113,21 +132,18 @@
 Vector3 RotateBack(Vector3 v, double a, double b, double c) {
   const TurnSines s = SinesOf(a, b, c);
   // About x by +A.
-  const double y1 = DifferenceOfProducts(s.CosA, v.Y, s.SinA, v.Z);
-  const double z1 = SumOfProducts(s.CosA, v.Z, s.SinA, v.Y);
+  const PlanePoint yz = TurnInPlaneBack(s.CosA, s.SinA, PlanePoint{v.Y, v.Z});
   // About y by -B.
-  const double x2 = DifferenceOfProducts(s.CosB, v.X, s.SinB, z1);
-  const double z = SumOfProducts(s.CosB, z1, s.SinB, v.X);
+  const PlanePoint xz = TurnInPlaneBack(s.CosB, s.SinB, PlanePoint{v.X, yz.Q});
   // About z by +C.
-  const double x = DifferenceOfProducts(s.CosC, x2, s.SinC, y1);
-  const double y = SumOfProducts(s.CosC, y1, s.SinC, x2);
-  return Vector3{x, y, z};
+  const PlanePoint xy = TurnInPlaneBack(s.CosC, s.SinC, PlanePoint{xz.P, yz.P});
+  return Vector3{xy.P, xy.Q, xz.Q};
 }
 
 double AngleBetween(const Vector3& u, const Vector3& v) {
-  const Ext dot = (static_cast<Ext>(u.X) * v.X + static_cast<Ext>(u.Y) * v.Y) + static_cast<Ext>(u.Z) * v.Z;
-  const Ext norm_u = SquareRoot(SquaredLength(u));
-  const Ext norm_v = SquareRoot(SquaredLength(v));
+  const Ext dot = DotProduct(u, v);
+  const Ext norm_u = SquareRoot(DotProduct(u, u));
+  const Ext norm_v = SquareRoot(DotProduct(v, v));
   const double q = static_cast<double>(dot / (norm_u * norm_v));
   return ArcCos(q);
 }
